In the journal tests, the loop that cuts an install at each step also does the text surgery that spoils the recorded digest of the new game program. That code depends on a hand-counted prefix length of 23, which is correct for one path only. The loop should just state which file's digest it damages, with the position following from the path. What the test checks must stay the same.

Once a cut has left a journal behind, the loop body reads the file into bytes, copies them into a string through a nested scope, and searches for the move line of `bin\dusk_veil.exe`. It then skips ahead to the digest, flips one character and writes the file back. All of this serves one idea, which the comment above it already states: one character of the game program's new digest is damaged. The mechanics take up more room than the idea and sit between the two skip conditions and the counter `damaged`.

The weak point is `line + 23`. The 23 is the length of the literal passed to `text.find` a few lines earlier, and a comment has to add up its parts to justify it. Nothing ties the two together, so if someone points the search at another file, the code still compiles and may damage a different field. Take a line with the path `Duskveil.exe` and the size 14. Its prefix is 18 characters, the size fills offsets 18 and 19, the tab is at 20 and the digest starts at 21. A search from 23 begins inside the digest and stops at the tab after it, so the character that changes belongs to the parking name. With the start taken from the prefix's own size, the search begins at 18, finds the tab at 20 and lands on 21.

I move the work into a helper, `damageNewDigest`, beside `CutHere`, which also exists for this kind of test. It takes the journal's path and the relative path of the file, builds the prefix once and uses that string for both the search and the offset. Replacing 23 with a named constant inside the loop would be smaller, but the constant would still have to be kept in step with the literal by hand. Parsing the journal and formatting it again is another route, but a text change of one character is closer to real damage and leaves every other byte alone.

For the path the loop uses, the result is the same. The prefix is still 23 characters. With a size of 10, the tab is at offset 25 and the digest starts at 26, both before and after. A leading `0` becomes `1`, and any other character becomes `0`, so the digest always differs from the recorded one.

The case without a matching move line needs care, because the loop skips such a cut before it counts it. The helper therefore returns false without writing anything, and the loop continues on that, so `++damaged` is still reached only after a journal has really been changed. The helper assumes a journal that records sizes and digests, as the present code does; the installs in this test should write only that format. No new test case is needed, since the existing loop exercises the helper at each cut that leaves a journal.

@@ -115,6 +115,23 @@
 // Thrown from a step callback to abort an install part-way and leave the disk as that step found
 // it.
 struct CutHere {};
+
+// Changes one character of the digest that the journal file records for the new file `relative`.
+// False, with the journal left as it is, when it has no move line for that file.
+bool damageNewDigest(const fs::path& journal, const std::string& relative) {
+    const Bytes bytes = readDiskFile(journal.string());
+    std::string text(bytes.begin(), bytes.end());
+    const std::string prefix = "move\t" + relative + "\t";
+    const size_t line = text.find(prefix);
+    if (line == std::string::npos) return false;
+    // The new file's size follows the prefix; the digest starts after the tab that ends the size.
+    const size_t digest = text.find('\t', line + prefix.size()) + 1;
+    // Flipping between '0' and '1' makes the character always differ from what it was: '0'
+    // becomes '1', anything else becomes '0'.
+    text[digest] = text[digest] == '0' ? '1' : '0';
+    writeDiskFile(journal.string(), bytesOf(text));
+    return true;
+}
 
 }  // namespace
 
@@ -284,21 +301,7 @@
         // damage and are skipped.
         if (!fs::is_regular_file(journal)) continue;
         // One character of the game program's new digest damaged.
-        std::string text;
-        {
-            const Bytes bytes = readDiskFile(journal.string());
-            text.assign(bytes.begin(), bytes.end());
-        }
-        const size_t line = text.find("move\tbin\\dusk_veil.exe\t");
-        if (line == std::string::npos) continue;
-        // The searched prefix is 23 characters: "move", tab, the 17-character path, tab. The next
-        // tab found after it closes the following field, and one past it is the first character of
-        // the digest.
-        const size_t digest = text.find('\t', line + 23) + 1;
-        // Flipping between '0' and '1' makes the character always differ from what it was: '0'
-        // becomes '1', anything else becomes '0'.
-        text[digest] = text[digest] == '0' ? '1' : '0';
-        writeDiskFile(journal.string(), bytesOf(text));
+        if (!damageNewDigest(journal, "bin\\dusk_veil.exe")) continue;
         ++damaged;
         // Counts cuts where the game program had already been moved away, so the notice must name
         // it as missing.
